When a model's draw throws, the previews are left half finished. The failed preview counts as already drawn at that time step, so asking for the same step again does nothing. The renderer keeps the pose of the failed draw, which during measuring can include a pointer to a creature state that no longer exists. A list redraw also stops at the first failure, so later species miss their frame.

A failed draw should leave the renderer and painter fit for the next one, and its step should stay repeatable. A list redraw should finish the other species before the first exception reaches the caller.

I start from what happens when `renderer.Draw` throws, because the models run through an installed hook and a caller can already see an exception come out of `AnimatePreview`. The present lines handle the successful path well, but they do their cleaning up in ordinary statements after the draw. An exception skips those statements, and three separate pieces of state are then wrong.

The first is the time record. `AnimatePreviewAtUnitScale` writes `previewTimes[k] = t` before it clears the painter and draws. Suppose preview 3 stands at step 0 and `AnimatePreview(3, 5)` throws. The record already says 5, so a second `AnimatePreview(3, 5)` meets `previewTimes[k] == t` and returns at once. The texture still holds the picture of step 0, and nothing corrects it until a different step is requested.

With the record written after `Apply(false)`, beside `++redraws`, the same two calls behave differently. The first one still throws, but `previewTimes[3]` stays 0. The second one compares 0 with 5, draws again and, if the model works this time, uploads the picture and counts one redraw. Lighting and the pixel copy also come before the record, so a failure there leaves the step repeatable as well.

The second is the renderer's pose. `ResetPreviewPose` runs before and after the draw, but the second call is skipped on a throw. In `AnimatePreviewAtUnitScale` that leaves whatever the model did to the pose in a renderer that belongs to the caller. In `MeasurePreviewFit` it is worse: the last three passes set `renderer.activeCreature = &roaring`, and `roaring` is a local of that function. If the draw throws in pass 25, the renderer goes on pointing at a destroyed `CreatureState`.

The third is the painter. The probe has `PreviewProbeClip` as its `Clip` and has begun recording contours when the draw starts. An exception leaves both in place, so a caller who reuses that probe paints through a mask that rejects pixels. The preview painter has a similar exposure, since a model may set its own owner, shade strength or clip and throw before putting them back. `Clear` is declared to reset boxes, slots and row spans, not the pen.

I prefer a scope object to a `try` block in each function. The file already has `BodyScaleAt`, which restores the body scale in its destructor for the same reason, so `PreviewDrawScope` follows a pattern that is there. Its constructor resets the pose, and its destructor resets it again on either way out. The two draw sites then share one rule instead of repeating a catch and rethrow.

The destructor treats the painter differently on the two paths. It compares `std::uncaught_exceptions()` with the count taken at construction, and only a higher count makes it stop an open recording and return `Owner`, `ShadeStrength` and `Clip` to their defaults. I could reset the pen every time, but then a model that deliberately or accidentally leaves a pen setting behind would influence the next picture differently from today. Successful draws should keep their pictures, so I leave that path alone. Comparing counts, rather than testing for any exception, also keeps the scope correct if it is created while another exception is already unwinding.

For measuring, I move a single pass into `DrawProbePass`. The lifetime of `roaring` then fits the draw that uses it, and the explanation of why it had to live outside the loop is no longer needed. The order of the locals matters: `roaring` is declared before the scope, so the scope is destroyed first and clears `activeCreature` while the creature still exists. The pass returns `renderer.bodyShift` by value, and that copy is made before the destructor sets the shift back to zero.

The fits themselves must not move. The pass keeps the same time formula, the same three roaring times from `(i - 24) * 0.23f`, the same action and the same draw arguments. For example, pass 0 still draws at 0.25 / 12, about 0.02 s, and pass 25 of a roaring species still draws at 0.23 s. The cost is a default `CreatureState` in every pass instead of one for the whole measurement and one more in each roaring pass, which should be small beside drawing a model.

After the loop the clip still has to be removed on success, because the scope touches the pen only on failure. So `probe.Clip = nullptr` stays where it is, while the pose reset next to it goes, as each pass has already done it.

Making a failed step repeatable has a consequence for `AnimatePreviews`. Take ids 1, 2 and 3 at time 5, with model 2 throwing. Today the first call draws 1 and leaves at 2, and 3 is not reached. A second call at time 5 skips 1 and also 2, because 2 is recorded as drawn, and finally draws 3. If I changed only the record, every later call would fail at 2 again, and 3 would stay stale for as long as model 2 fails.

So both overloads continue past a failure. `FirstFailure` runs each redraw, keeps the first exception as a `std::exception_ptr` and rethrows it after the loop with its type intact. In the example, the first call draws 1 and 3 and then throws what model 2 threw, and a second call at time 5 tries only 2. Swallowing the exception would hide a broken model from a caller who hears about it today. Collecting all of them would need a new exception type, and the first one is enough to find the fault. Continuing is reasonable only because the scope has already cleaned the shared painter and renderer before the next id.

One comment changes meaning through this. A repeated id in `visible` is cheap because its second call finds the step unchanged, but that no longer holds when the first call threw. In that case the id is simply tried again, which is harmless, and the comment should say so. Ids outside the species are still skipped before any redraw is attempted.

A test can install a model draw that throws for one chosen id and later stops throwing. It should check that the same step is then drawn and `Redraws()` rises by one, that the other ids of a list were drawn although the call threw, and that the exception type is preserved. For measuring, the model should throw only when `activeCreature` is set. Afterwards `activeCreature` must be null, and the probe must have no clip and must not be recording. The existing comparisons of measured fits should hold unchanged, which covers the rearranged pass.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 #include "engine/gui/Gui.h"
 #include "engine/storage/Resources.h"
@@ -43,6 +44,68 @@
 
 // The detailed vehicles keep their first frame.
 bool DrawnOnce(int id) { return id == 22 || id == 61 || id == 148; }
+
+// Resets the renderer's pose on both sides of a draw, also when the draw throws.
+struct PreviewDrawScope {
+  NativeBodies& renderer;
+  PixelPainter& painter;
+  // Exceptions already in flight on entry; a higher count at the end means the draw threw.
+  const int unwinding = std::uncaught_exceptions();
+  PreviewDrawScope(NativeBodies& r, PixelPainter& p) : renderer(r), painter(p) {
+    BodyPreviews::ResetPreviewPose(renderer);
+  }
+  ~PreviewDrawScope() {
+    BodyPreviews::ResetPreviewPose(renderer);
+    if (std::uncaught_exceptions() == unwinding) return;
+    // A model that threw may leave its pen or an open recording behind, and the next draw into
+    // this painter would take them over.
+    if (painter.Recording()) painter.StopRecording();
+    painter.Owner = 0;
+    painter.ShadeStrength = 1;
+    painter.Clip = nullptr;
+  }
+};
+
+// Runs redraws one after another past a failing one and keeps the first exception for the end.
+struct FirstFailure {
+  std::exception_ptr first;
+  template <class F>
+  void Run(F&& redraw) {
+    try {
+      redraw();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first) std::rethrow_exception(first);
+  }
+};
+
+// Draws measuring pass i of model id on the probe, whose row spans then hold the frame, and
+// returns the body shift of that frame.
+Engine::Vec2 DrawProbePass(NativeBodies& renderer, PixelPainter& probe, int id, int i, bool roars) {
+  // Declared before the scope, which drops the renderer's pointer to it while it still exists.
+  CreatureState roaring;
+  PreviewDrawScope scope(renderer, probe);
+  probe.Clear();
+  probe.Owner = 0;
+  probe.Clip = PreviewProbeClip;
+  probe.BeginContours(false);
+  float time = (static_cast<float>(i) + 0.25f) / 12;
+  if (i >= 24 && roars) {
+    time = static_cast<float>(i - 24) * 0.23f;
+    roaring.id = 1;
+    roaring.species = id;
+    roaring.roarTime = 0.75f;
+    roaring.age = time;
+    renderer.activeCreature = &roaring;
+    renderer.action = 5;
+  }
+  renderer.Draw(probe, id, ProbeOrigin, 1, 1, time, 0, 0, 1, 0, 0);
+  probe.EndContours();
+  return renderer.bodyShift;
+}
 
 }  // namespace
 
@@ -105,32 +168,11 @@
   Vec2 mn{static_cast<float>(probe.Width), static_cast<float>(probe.Height)}, mx{-1, -1};
   Vec2 lo{0, 0}, hi{0, 0};
   const bool roars = SpeciesTable::Valid(id) && !DynamicProps::IsVehicle(id);
-  // Declared outside the loop because the renderer holds a pointer to it between passes; the reset
-  // after the loop drops that pointer.
-  CreatureState roaring;
   // Passes 0 to 23 sample the animation every 1/12 s, from about 0.02 s to 1.94 s. The last three
   // show a roaring species at 0, 0.23 and 0.46 s; vehicles and circuit parts just continue the
   // regular steps.
   for (int i = 0; i < 27; ++i) {
-    probe.Clear();
-    probe.Owner = 0;
-    probe.Clip = PreviewProbeClip;
-    probe.BeginContours(false);
-    ResetPreviewPose(renderer);
-    float time = (static_cast<float>(i) + 0.25f) / 12;
-    if (i >= 24 && roars) {
-      roaring = CreatureState{};
-      roaring.id = 1;
-      roaring.species = id;
-      roaring.roarTime = 0.75f;
-      roaring.age = static_cast<float>(i - 24) * 0.23f;
-      renderer.activeCreature = &roaring;
-      renderer.action = 5;
-      time = static_cast<float>(i - 24) * 0.23f;
-    }
-    renderer.Draw(probe, id, ProbeOrigin, 1, 1, time, 0, 0, 1, 0, 0);
-    probe.EndContours();
-    const Vec2 shift = renderer.bodyShift;
+    const Vec2 shift = DrawProbePass(renderer, probe, id, i, roars);
     for (int r = 0; r < probe.Height; ++r) {
       const int a = probe.OwnedRowStart[static_cast<size_t>(r)], b = probe.OwnedRowEnd[static_cast<size_t>(r)];
       if (b < a) continue;
@@ -144,7 +186,6 @@
     hi = {std::max(hi.x, shift.x), std::max(hi.y, shift.y)};
   }
   probe.Clip = nullptr;
-  ResetPreviewPose(renderer);
 
   PreviewFit fit;
   fit.model = 0;
@@ -248,7 +289,6 @@
   if (previewTimes[k] == t) return;
   // Must follow the NaN marker, or these models would never get their first frame.
   if (DrawnOnce(id) && !std::isnan(previewTimes[k])) return;
-  previewTimes[k] = t;
   // Every preview is drawn afresh in the one painter and kept only as its texture.
   PixelPainter& p = painter;
   const PreviewFit& fit = sharedPreviewFits[k];
@@ -257,9 +297,10 @@
   // leftovers would show.
   std::fill(p.Pixels.begin(), p.Pixels.end(), Engine::Rgba8{});
   std::fill(p.Owners.begin(), p.Owners.end(), 0);
-  ResetPreviewPose(renderer);
-  renderer.Draw(p, PreviewModelId(id), fit.at, fit.scale, 1, t, 0, 0, 1, 0, 0);
-  ResetPreviewPose(renderer);
+  {
+    PreviewDrawScope scope(renderer, p);
+    renderer.Draw(p, PreviewModelId(id), fit.at, fit.scale, 1, t, 0, 0, 1, 0, 0);
+  }
   if (id < SpeciesTable::Count) {
     const SurfaceStyle style = BodyLighting::StyleFor(id);
     // Pixels with alpha above 40 form region 1 and fainter ones stay unlit; circuit parts skip
@@ -270,17 +311,26 @@
   }
   Previews[k]->SetPixels(p.Pixels);
   Previews[k]->Apply(false);
+  // Recorded last, so that a step whose draw threw is drawn again when it is next asked for.
+  previewTimes[k] = t;
   ++redraws;
 }
 
 void BodyPreviews::AnimatePreviews(float time) {
-  for (int k = 0; k < SpeciesTable::Count; ++k) AnimatePreview(k, time);
+  // A failed step is tried again on every call, so stopping at it would starve the species after
+  // it for as long as its model fails.
+  FirstFailure failure;
+  for (int k = 0; k < SpeciesTable::Count; ++k) failure.Run([&] { AnimatePreview(k, time); });
+  failure.Rethrow();
 }
 
 void BodyPreviews::AnimatePreviews(float time, std::span<const int> visible) {
-  // A repeated id costs little, as its second call finds the time step unchanged.
+  FirstFailure failure;
+  // A repeated id costs little, as its second call finds the time step unchanged unless the first
+  // one threw.
   for (int id : visible)
-    if (id >= 0 && id < SpeciesTable::Count) AnimatePreview(id, time);
+    if (id >= 0 && id < SpeciesTable::Count) failure.Run([&] { AnimatePreview(id, time); });
+  failure.Rethrow();
 }
 
 Engine::Rect BodyPreviews::FitInto(const Rect& uv, int tw, int th, const Rect& r) {
